The text layout tests check that a justified line which wraps reaches the right edge, but not that lines ending a paragraph keep their natural width. Please cover that, and cover how the layout reports wrapped lines and paragraph ends, so short closing lines cannot silently become stretched.

The check at the end of the justified test covers one half of justification. It takes the rightmost ink of the first line and accepts 147 to 153 for a rectangle 150 pixels wide. A renderer that stretched every line, including the last line of a paragraph, would still satisfy EXPECT_NEAR(right, 150, 3), although a short closing line pulled across the whole width is the classic fault of justified text.

The layout records the distinction in TTextLines::paragraphEnd, which holds 1 for a line that ended at '\n' or at the end of the text, and 0 for a wrapped line. The drawing code probably uses this value to decide which lines to stretch. I want to check both the record and the picture, because a fault in either one gives the same bad result on screen, and separate checks show which side is wrong.

For the record, I run three texts through Layout with a width that holds "aaaa bbbb" plus two pixels. "aaaa bbbb cccc" must give 0, 1, and "aaaa\nbbbb" must give 1, 1. "aaaa bbbb cccc\ndddd" must give 0, 1, 1, which covers a paragraph that wraps before its explicit break. Comparing the whole vector also pins the number of lines, so a missing or extra entry fails too.

For the picture, I draw "aa bb\ncc dd" twice in a rectangle 150 pixels wide, with and without TextJustify. Both lines end a paragraph, so the right ink edge must be the same in both pictures. If either line were stretched, its ink would end near 150 instead. Comparing with the unjustified drawing is better than writing down a pixel width, because the expectation then does not depend on the face. Two empty pictures would also compare equal, so the test first asserts that the plain drawing has ink. The existing check on the wrapped first line stays as it is.

@@ -123,6 +123,22 @@
   }
 }
 
+TEST_F(TextLayoutTest, LinesTellAWrapFromAParagraphEnd) {
+  const int ten = Width(u"aaaa bbbb") + 2;
+  // 0 stands for a wrapped line, 1 for a line that ended at a line break or at the end of the text.
+  struct Case {
+    std::u16string text;
+    std::vector<int> ends;
+  } cases[] = {
+      {u"aaaa bbbb cccc", {0, 1}}, {u"aaaa\nbbbb", {1, 1}}, {u"aaaa bbbb cccc\ndddd", {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    TTextLines lines;
+    Layout(c.text, TextWordBreak, ten, -1, &lines);
+    EXPECT_EQ(lines.paragraphEnd, c.ends);
+  }
+}
+
 TEST_F(TextLayoutTest, EllipsisNearTheEndGrowsTheTextInsteadOfWritingPastIt) {
   const int one = Width(u"W");
   for (const char16_t* text : {u"WW", u"WWW", u"iWW"}) {
@@ -247,6 +263,11 @@
     for (int x = 0; x < 170; x++)
       if ((picture.GetPixel(x, y).Value() & 0xFFFFFF) != 0) right = std::max(right, x + 1);
   EXPECT_NEAR(right, 150, 3);
+  // Both of these lines end a paragraph, so they keep the width they have without the flag.
+  const char* ends = "aa bb\ncc dd";
+  Ink plain = InkOf(Draw(ends, TRectIG(0, 0, 150, 60), TextWordBreak));
+  ASSERT_FALSE(plain.Empty());
+  EXPECT_EQ(InkOf(Draw(ends, TRectIG(0, 0, 150, 60), TextWordBreak | TextJustify)).right, plain.right);
 }
 
 TEST_F(TextLayoutTest, CalcRectMeasuresWithoutDrawing) {
